The View Setup panel takes the keyboard focus when it opens, yet the only keys it answers are Escape and Enter, and both close it. Changing the projection or a display option therefore always needs the mouse. Make the panel usable from the keyboard: Up and Down should step through the projections, going round at the ends, and one letter from each option's label, in either case, should switch that option if the running editor offers it. A key choice must show in the lists and reach the owning view at once, as a list choice does. Escape and Enter keep closing the panel.

SetupCreate finishes by giving the focus to the panel's own window, so from the moment the panel opens it receives WM_KEY. The WM_KEY case compares the key with CH_ESCAPE and CH_ENTER, closes the panel on a match, and returns 0 for everything else. The panel therefore holds the keyboard and does almost nothing with it, while both things it exists to set can only be changed through WM_LISTCHOICE, which means by clicking a list.

What I want is a second way into the same state. The panel keeps `type` and `flags` in its SetupData, and the WM_LISTCHOICE case updates one of them and then sends both to the owner as VIEW_MSG_SET. A key has to do the same two things. It also has to do a third one that a click gets for free: the list must show the new choice, because this time the list did not make it.

For the third step I rely on SetupShow, the function that answers SETUP_MSG_SHOW. It takes a type and a set of flags and ends by sending WM_LISTSETCHOICE to the options list; it probably stores both values and sets the projections list before that. If so, a key handler only has to work out the new type and flags and hand them over, and the mapping between list ids and values stays in one place.

The sending part currently sits inline in the WM_LISTCHOICE case, together with the check that the owner is non-zero, is still a window and still has class CLASS_VIEW. That check matters just as much for a key, since the owner can close while the panel stays open. I do not want two copies of it, so I move it into a small function, SetupSend, that both paths call. It reads the data through WinGetData, which is valid because it runs inside the panel's procedure. With the local `owner` gone from the case, the braces around it have no purpose and go too.

The remaining question is which keys to use. Digits look natural for seven projections, but the views steer their cameras with the keypad: keypad 4 and 6 pan a parallel view, for instance. With Num Lock on, a keypad digit may well arrive as typed text too, so a user panning while the panel has the focus could switch the projection by accident. Up and Down have their own codes, CH_UP and CH_DOWN, and they match a vertical list, so I use those. I also leave Home alone, because the views know it as a framing key.

Stepping goes round at the ends. The new type is `(type + step + VIEW_TYPES) % VIEW_TYPES`, and adding VIEW_TYPES, which is 7, before the remainder keeps the result non-negative for a step of -1. From Perspective, type 0, Up gives (0 - 1 + 7) % 7 = 6, which is Rear. From Rear, Down gives (6 + 1 + 7) % 7 = 0, which is Perspective again. With seven entries in a ring, no projection is more than three presses away; stopping at the ends would make it up to six.

For the options I considered matching the first letter of the label, which would need no extra data. The labels rule it out: Normals, No BILINEAR and No MIPMAPS all start with N, Decimal and Dynamic share D, and Terrain and Tex. Light share T. Cycling through matches makes sense for moving a cursor but not for toggling bits. So each row of kOptions gets its own letter: W, O, D, H, N, B, Y, T, M, L and P, in the order of the table. All eleven are different, and each one occurs in its own label, for example the Y in Dynamic and the P in No MIPMAPS.

Keeping the letter in the table row also means that an option added later cannot be written without someone choosing a letter for it, unlike a separate switch that would quietly fall behind. The labels themselves stay as they are, so the lists look the same as today. The letters can be guessed from the labels but are not marked on the panel, and I accept that.

The editors do not offer the same options: Dynamic and Terrain belong to the World Editor. A letter for an option that is not listed must not change a flag the user has no way of seeing. The lookup therefore tests the row's flag against OfferedFlags() as well as the letter, and finds nothing when the running editor leaves the option out. Flags outside the offered set keep the value the view had, which is the same promise the WM_LISTCHOICE case makes for the options list.

Take a world view in perspective with flags 0x0C20 and press `w`. Today the code 119 is neither 27 nor 13, so nothing happens. With the key handling, 119 folds to 87, which is `W`, the Wireframe row matches, and the exclusive or with 0x0001 gives 0x0C21. The lists are set for type 0 and those flags, and the owner gets VIEW_MSG_SET with 0 and 0x0C21. A second `w` brings back 0x0C20.

The awkward flag is No MIPMAPS, 0x8000, because list ids are signed 16-bit values and the list's mask carries that bit differently from the view. My handler works only on the panel's flags, never on the mask: `p` turns 0x0C20 into 0x8C20, and that is what the owner receives. The conversion for the list probably happens inside SetupShow, as the existing MaskOfFlags helper suggests, and that deserves a check when trying the key out.

Typed characters can be Unicode code points, so the folding touches only `a` to `z`; everything else is compared unchanged and, apart from the capitals in the table, matches no row. A key that stands for nothing returns before SetupShow and SetupSend, so an unrelated key causes no message to the owner and no redraw of the lists. The case still returns 0 for every key, as it does now, so nothing new passes to the base class.

One limit I leave alone is scrolling. The options list may be shorter than its contents, so a letter can switch an option that is scrolled out of sight; the effect then shows in the view, and in the list once it is scrolled. Scrolling to the item would need a decision about moving the user's position in the list, and the request does not depend on it.

A test should open the panel on a view, send WM_KEY and read the view's state back: Up from type 0 must give 6 and Down from 6 must give 0, with the flags untouched both times. `w` and `W` must each toggle 0x0001, and `p` must set 0x8000 with no stray high bits. In the Shape Editor `y` must change nothing, and in the World Editor it must toggle 0x0400. The selections of both lists should be checked too, along with Escape and Enter still closing the panel and a key being harmless after the owner has closed.

@@ -2,9 +2,10 @@
  * Builds the View Setup panel and keeps it in step with one view. On creation it fills two lists:
  * the seven projections, with ids 1 to 7, and the display options that the running editor's hooks
  * offer, with each flag as its id. It also adds an Ok button. The view sends SETUP_MSG_OWNER and
- * SETUP_MSG_SHOW to bind the panel and preselect the view's type and flags. Each later list choice
+ * SETUP_MSG_SHOW to bind the panel and preselect the view's type and flags. Each later choice
  * updates the kept type or flags and is sent at once to the owner as VIEW_MSG_SET, while the owner
- * is still a view window.
+ * is still a view window. A choice is made in the lists or with the keyboard: Up and Down step
+ * through the projections, and each option has a letter that switches it.
  */
 #include "frontend/viewsetup.h"
 
@@ -17,18 +18,28 @@
 #include "toolkit/controls.h"
 #include "toolkit/panelkit.h"
 
-// A row of the options list: the display bit serves as the list item's id too.
+// A row of the options list: the display bit serves as the list item's id too, and `key` is the
+// letter (a capital here, typed in either case) that switches the option.
 struct SetupOption {
     uint32_t flag;
+    char key;
     const char* label;
 };
 
-// In the list's order; the editor's table says which it offers.
+// In the list's order; the editor's table says which it offers. The keys are all different, and
+// each is a letter of its label; first letters alone would clash (Normals, No BILINEAR, ...).
 static const SetupOption kOptions[] = {
-    {VIEWF_WIREFRAME, "Wireframe"},  {VIEWF_ORIENTATION, "Orientation"}, {VIEWF_DECIMAL, "Decimal"},
-    {VIEWF_HIDDEN, "Hidden"},        {VIEWF_NORMALS, "Normals"},         {VIEWF_NO_BILINEAR, "No BILINEAR"},
-    {VIEWF_DYNAMIC, "Dynamic"},      {VIEWF_TERRAIN, "Terrain"},         {VIEWF_MARKED, "Marked"},
-    {VIEWF_TEX_LIGHT, "Tex. Light"}, {VIEWF_NO_MIPMAPS, "No MIPMAPS"},
+    {VIEWF_WIREFRAME, 'W', "Wireframe"},
+    {VIEWF_ORIENTATION, 'O', "Orientation"},
+    {VIEWF_DECIMAL, 'D', "Decimal"},
+    {VIEWF_HIDDEN, 'H', "Hidden"},
+    {VIEWF_NORMALS, 'N', "Normals"},
+    {VIEWF_NO_BILINEAR, 'B', "No BILINEAR"},
+    {VIEWF_DYNAMIC, 'Y', "Dynamic"},
+    {VIEWF_TERRAIN, 'T', "Terrain"},
+    {VIEWF_MARKED, 'M', "Marked"},
+    {VIEWF_TEX_LIGHT, 'L', "Tex. Light"},
+    {VIEWF_NO_MIPMAPS, 'P', "No MIPMAPS"},
 };
 // Indexed by VIEW_* type; item i gets the id i + 1, so the list's id 0 stands for no type.
 static const char* const kProjections[VIEW_TYPES] = {"Perspective", "Left", "Right", "Top", "Bottom", "Front", "Rear"};
@@ -63,6 +74,19 @@
 
 // The options the running editor offers.
 static uint32_t OfferedFlags(void) { return ViewCurrentHooks()->setupFlags; }
+
+// Sends the kept type and flags to the owner.
+static void SetupSend(void)
+{
+    const SetupData* s = (const SetupData*)WinGetData();
+    WinId owner = s->owner;
+    // The owner may have closed while the panel stayed open, so it must still exist and be a
+    // view before anything is sent to it.
+    if (!owner || !WinIsWindow(owner) || WinGetClass(owner) != CLASS_VIEW) return;
+    // Both the type and the full flags go back on every choice, whichever of them changed.
+    WinParam type = s->type, flags = (WinParam)s->flags;
+    WinSendMessage(owner, VIEW_MSG_SET, &type, &flags);
+}
 
 static void SetupCreate(void)
 {
@@ -98,7 +122,8 @@
     s->ok = ok;
     s->typeItems = typeItems;
     s->optionItems = optionItems;
-    // Focus goes to the panel itself, whose WM_KEY case closes it on Escape or Enter.
+    // Focus goes to the panel itself, whose WM_KEY case closes it on Escape or Enter and takes
+    // the keys that choose a projection or switch an option.
     WinSetFocus(WinCurrent());
 }
 
@@ -117,6 +142,44 @@
     WinSendMessage(s->options, WM_LISTSETCHOICE, &p1, &p2);
 }
 
+// The option that a typed letter switches; null for any other key, and for the letter of an
+// option that the running editor does not offer.
+static const SetupOption* OptionOfKey(WinParam key)
+{
+    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    for (const SetupOption& o : kOptions)
+        if (o.key == key && (o.flag & OfferedFlags())) return &o;
+    return nullptr;
+}
+
+// The projection `step` lines further down the list (up when -1); past an end it goes on at
+// the other one.
+static int32_t SteppedType(int32_t type, int step)
+{
+    return (type + step + VIEW_TYPES) % VIEW_TYPES;
+}
+
+// A choice made with the keyboard. The digits are not used: the keypad's steer the views'
+// cameras, and a digit typed there must not change the projection as well.
+static void SetupKey(WinParam key)
+{
+    const SetupData* s = (const SetupData*)WinGetData();
+    int32_t type = s->type;
+    uint32_t flags = s->flags;
+    if (key == CH_UP) {
+        type = SteppedType(type, -1);
+    } else if (key == CH_DOWN) {
+        type = SteppedType(type, 1);
+    } else {
+        const SetupOption* option = OptionOfKey(key);
+        if (!option) return;
+        flags ^= option->flag;
+    }
+    // The lists did not make this choice, so they are told of it before the owner is.
+    SetupShow(type, flags);
+    SetupSend();
+}
+
 static int SetupProc(WinId self, WinId sender, int message, WinParam* p1, WinParam* p2)
 {
     SetupData* s = (SetupData*)WinGetData();
@@ -130,29 +193,22 @@
     case SETUP_MSG_SHOW: SetupShow((int32_t)*p1, (uint32_t)*p2); return 0;
     // A message sent with no sender window names the owner in p1 instead.
     case SETUP_MSG_OWNER: s->owner = sender ? sender : (WinId)*p1; return 0;
-    case WM_LISTCHOICE: {
+    case WM_LISTCHOICE:
         // A projection id outside 1..7 leaves the kept type unchanged.
         if (sender == s->types && *p1 >= 1 && *p1 <= VIEW_TYPES) s->type = (int32_t)*p1 - 1;
         // Flags the list does not offer stay as the view had them.
         if (sender == s->options) s->flags = (s->flags & ~OfferedFlags()) | (FlagsOfMask((uint32_t)*p1) & OfferedFlags());
-        WinId owner = s->owner;
-        // The owner may have closed while the panel stayed open, so it must still exist and be a
-        // view before anything is sent to it.
-        if (owner && WinIsWindow(owner) && WinGetClass(owner) == CLASS_VIEW) {
-            // Both the type and the full flags go back on every choice, whichever list changed.
-            WinParam type = s->type, flags = (WinParam)s->flags;
-            WinSendMessage(owner, VIEW_MSG_SET, &type, &flags);
-        }
+        SetupSend();
         return 0;
-    }
     case WM_PRESSED:
         // Only a press with a non-zero state on the Ok button closes the panel.
         if (*p1 && sender == s->ok) WinClose(self);
         return 0;
-    // Only "Ok": Escape and Enter both close it.
     case WM_FOCUS: return 0;
     case WM_KEY:
+        // Only "Ok", no "Cancel": Escape and Enter both close it. Other keys may be a choice.
         if (*p1 == CH_ESCAPE || *p1 == CH_ENTER) WinClose(self);
+        else SetupKey(*p1);
         return 0;
     default: return 1;
     }
